When the bottomless culvert calculation refuses to compute, what it reports does not match the input. An entrance velocity or flow depth below 0 gets the message for input not entered yet, although the user has typed a value and needs to know which one is wrong. After a refusal the sizing coefficient also still belongs to the design curve of an earlier computation, even if another curve is now selected. Once both required values are entered, a negative one should be named with what it must be. A refusal should leave the coefficient of the selected curve.

Two things go wrong when ComputeData turns the input down, and both misdescribe what the user entered. InputProblem tests m_entranceVelocity and m_flowDepth with <= 0.0 and returns kMissingInputProblem for either, so it treats a value of 0 and a value below 0 alike. Separately, m_sizingCoeff is assigned only after CheckInput has passed, and ClearResults resets the layout results without touching the coefficient.

The message is the clearer fault. The base class documents InputProblem as giving kMissingInputProblem for a required input not entered yet, and otherwise a sentence that names the refused value and says what it must be. A negative velocity has been entered, so it belongs to the second case. The scour check just below already works that way: it says the contraction scour plus long-term degradation must not be negative. With a velocity of -3 ft/s and a depth of 4 ft, the present condition returns kMissingInputProblem, which sends the user looking for an empty field that does not exist. With the new checks the same input returns "The average velocity at the culvert entrance must be greater than 0."

I keep the missing-input test first and narrow it to an exact comparison with 0.0. That is safe here because 0 is the value the members start with, so it is the marker for an input not entered and not the result of arithmetic. The alternative is to name negatives before looking for zeros. That would change the precedence the documented contract describes, and it would treat velocity and depth differently from scour, which is also judged only after the missing-input test. So a velocity of -3 with a depth of 0 still gives the missing-input message, and the negative velocity is named once the depth is entered.

Splitting <= 0.0 into == 0.0 and < 0.0 does not change which values are accepted. Zero and negative values are still refused, and a NaN still falls through these comparisons as it does now. Negative zero compares equal to 0.0 and counts as not entered. Only the text for negative values differs. Some caller probably compares the text with kMissingInputProblem to decide how to present it. Such a caller would now treat a negative entry as a real problem, which is the intent.

The coefficient problem needs a change of curve to show. The member starts at 0.38 with BEST_FIT selected. If the user picks ENVELOPE while the velocity is still 0, ComputeData calls ClearResults and returns before reaching the assignment, so GetSizingCoeff still gives 0.38 for a curve whose coefficient is 0.68. With the new lines the refusal leaves 0.68. A save made at that point probably records the coefficient as well, so the stale value could outlive the session.

Clearing the coefficient to 0 along with the other results would be the obvious symmetry, but I think it is wrong. C depends on the selected curve alone, not on velocity or depth, and its starting value is already that of the best fit rather than 0. Moving the assignment above CheckInput would cover ComputeData, but not a direct call to ClearResults, which the base class offers publicly. I therefore let ClearResults set it, and put the choice of coefficient in one small function that ComputeData uses too, so the two numbers stand in one place.

A curve code that is neither BEST_FIT nor ENVELOPE needs care. The present conditional would give 0.68 for any code other than BEST_FIT, which is harmless only as long as CheckInput refuses such codes first. ClearResults runs precisely on those refusals, so reusing the conditional there would overwrite the coefficient held with an unknown code. The function takes the current coefficient and returns it unchanged for such a code. For the two real curves, a successful computation uses the same 0.68 and 0.38 as before.

Tests should pin the message for a negative velocity, for a negative depth, and for one negative value beside a zero. They should also switch the curve in both directions with the velocity at 0 and expect 0.68 and 0.38 after the refusal, with the layout lengths at 0. One more case should hold an unknown curve code and check that the refusal leaves its coefficient alone. The comment above ComputeData needs a sentence on what a refusal leaves, since C is now the one output that is not 0 afterwards.

@@ -6,6 +6,23 @@
 #include "core/BusyCursor.h"
 
 namespace RiprapCalcs {
+
+namespace {
+
+// The sizing coefficient C of a design curve: the one that envelops the lab data, or the
+// best fit. A code that names neither curve has no coefficient and gives the kept one.
+double SizingCoeffOfCurve(int curve, double kept) {
+  switch (curve) {
+    case ERiprapBottomlessCulvert::BEST_FIT:
+      return 0.38;
+    case ERiprapBottomlessCulvert::ENVELOPE:
+      return 0.68;
+    default:
+      return kept;
+  }
+}
+
+}  // namespace
 
 bool ERiprapBottomlessCulvert::CheckInput() const {
   return InputProblem().empty();
@@ -20,8 +37,15 @@
   if (std::string codes = CodesOutOfList(); !codes.empty()) {
     return codes;
   }
-  if (m_entranceVelocity <= 0.0 || m_flowDepth <= 0.0) {
+  // A required input still at 0 is not entered yet; one below 0 is entered and refused.
+  if (m_entranceVelocity == 0.0 || m_flowDepth == 0.0) {
     return kMissingInputProblem;
+  }
+  if (m_entranceVelocity < 0.0) {
+    return "The average velocity at the culvert entrance must be greater than 0.";
+  }
+  if (m_flowDepth < 0.0) {
+    return "The average flow depth at the culvert entrance must be greater than 0.";
   }
   if (m_scourPlusDegradation < 0.0) {
     return "The contraction scour plus long-term degradation must not be negative.";
@@ -33,14 +57,14 @@
 // plus degradation (ft), the design curve, the specific gravity of the base.
 // Outputs: C, D50 (ft), the class, the wingwall extents (ft), the thicknesses, top width
 // and extent from the walls (in), the footing top elevation (ft).
+// A refusal leaves C at the coefficient of the design curve and the other outputs at 0.
 bool ERiprapBottomlessCulvert::ComputeData(const bool& /*quiet*/) {
   const BusyCursor::ScopedBusyCursor busy;
   if (!CheckInput()) {
     ClearResults();
     return false;
   }
-  // Sizing coefficient of the curve that envelops the lab data, or of the best fit.
-  m_sizingCoeff = m_designCurve != BEST_FIT ? 0.68 : 0.38;
+  m_sizingCoeff = SizingCoeffOfCurve(m_designCurve, m_sizingCoeff);
   const double v = m_entranceVelocity;
   const double y = m_flowDepth;
   // D50 = (C·y/(Sg − 1))·(V²/(g·y))^0.33.
@@ -69,6 +93,8 @@
 
 void ERiprapBottomlessCulvert::ClearResults() {
   ClearBaseResults();
+  // C depends on the design curve alone: it follows the curve instead of going to 0.
+  m_sizingCoeff = SizingCoeffOfCurve(m_designCurve, m_sizingCoeff);
   m_upstreamLength = 0.0;
   m_downstreamLength = 0.0;
   m_thicknessAboveFooting = 0.0;
